The export tests close a written scene with closeFile and never ask getLastError whether the destination received all of it. A failure that an export caught along the way would therefore go unnoticed when the checked text still looks right. The failure side of the contract is also unchecked here. Please have the scene, material, ignored-call, reopening and quad tests confirm that no failure was kept. Also cover a failed openFile (its text, and the previous destination carrying on), a later successful open clearing it, the buffer rules of getLastError, and a full disk on Linux.

closeFile returns nothing, and the interface header is explicit about the consequence: the host calls getLastError right after it to learn whether the destination received the whole scene. The tests I am looking at do not follow that rule. After addLineLight in the small scene, after endInstanceObject in the material test and after endTriangleObject in the quad helper, they call closeFile and go straight on to compare ids or read the file.

Most lost writes would still show up, because the file text would differ. What would not show up is a failure that leaves the checked text intact. The header says that an exception caught inside an export is kept for getLastError. The ignored-call test is the best example: it makes calls with null arguments and then looks for certain pieces in the body. If one of those calls were caught as an exception instead of being ignored, the pieces could all still be there.

So I want one helper that closes the destination and expects an empty failure text, used where these tests now call closeFile. It rests on a second helper, last_failure, which returns the text as a std::string. That second helper also checks the return value against the text: 0 goes with an empty text and -1 with a non-empty one. The buffer starts filled with 'x', so an export that returned 0 without writing the zero would produce a mismatch and not pass by luck.

I considered a fixture that does this check in its teardown, but it does not fit. Some of the new cases end with a failure on purpose, and googletest does not let TEST and TEST_F share one suite name, so every test would have to change its form. An explicit call at the point of closing is smaller, and it shows the reader the order in which a host should work.

The second gap is the failure path itself. The header promises that openFile returns -1 when it cannot open and leaves the previous destination open. That is easy to break, for instance by ending the old destination before the new one is known to be good. A host that offers a wrong path in the middle of an export would then lose the rest of its scene.

To pin this down I write a group holding two painted triangles and run a callback between them. The first time the callback does nothing, which gives the reference text. After that the callback tries to open a bad path. The whole file must equal the reference, so the open group, the material id 7 and the object id counter must all survive the failed open. The two ids are checked as 1 and 2 in each run. One search for the "after" instance guards against comparing two equally broken files.

I use two bad paths: a file inside a folder that does not exist, and the temporary folder itself. For a folder such as /tmp/t the first one gives a text that starts with opening "/tmp/t/missing/new.scene": and then the reason. I compare only that start and require that something follows it, because the reason comes from the system and may differ between platforms for the folder case.

Each bad path gets a fresh successful open before it. The header describes the kept text as the first failure since the last successful open, or the failure of the last open call itself. Two failed opens in a row would make the test depend on how those two phrases combine. I also do not assert what getLastError returns after the close in that scenario, since the point there is the file and the text read directly after the failed call.

A separate short test covers the reset. A failed open leaves a non-empty text, a successful open then makes it empty, and a small mesh written to that destination closes without a failure. Without this case, a stale message from an earlier attempt could make a host believe that a good file is damaged.

The buffer rules deserve values of their own. The header says the text is copied as strncpy does. With eight 'x' bytes and a size of 4, the expected bytes are "openxxxx": four characters of "opening" and no terminator. With a size of 0 the eight bytes stay 'x', and a null buffer is accepted. For those last two calls I check no return value, because the header only says that nothing is copied. With 1024 bytes, everything after the first zero must also be zero, which is the padding that strncpy gives.

last_failure has to respect the same rule. Since strncpy leaves a text that fills the buffer unterminated, the helper sets its last byte to zero before it builds the string. The texts in these tests are far shorter than 1024 bytes, so nothing relevant is cut.

The last case is a write that fails after opening. On Linux, /dev/full opens normally and refuses writes with "No space left on device", which makes the case cheap and deterministic. I expect the failure text after closeFile to contain the quoted path and that reason, and a second query to return the same text. I do not check the result of openFile there, because whether the header lines are flushed at once or only at the close is a matter of buffering, and the text should name the path in either case. Other platforms have no such device, so the test is compiled only under __linux__.

To compare the two situations directly, take the small scene. Today, addLineLight is followed by closeFile and then by the check that id is 1, and a kept failure would be read by nobody. With the helper, a clean run gives getLastError 0 and an empty string, so the test passes as before. A kept text such as writing "/tmp/t/small.scene": No space left on device would be compared with "" and printed in full in the test output.

Nothing in the library has to change for this, and no existing check is loosened: each replaced closeFile still closes the destination at the same point, and the comparisons after it stay. The remaining assumption is that the calls in the ignored-call test are really ignored and not recorded as failures. The header says they are ignored safely, so that is the behaviour the test should hold the library to.

@@ -46,6 +46,24 @@
     addVertex(1.0f, 0.0f, 0.0f);
     addVertex(0.0f, 1.0f, 0.0f);
     addTriangle(0, 1, 2);
+}
+
+// Returns the failure text that getLastError holds, or an empty string when there is none.
+std::string last_failure() {
+    char text[1024];
+    std::memset(text, 'x', sizeof text);
+    const int status = getLastError(text, static_cast<int>(sizeof text));
+    // The copy works as strncpy does, so a text that fills the buffer has no terminator.
+    text[sizeof text - 1] = '\0';
+    // The return value and the text must agree.
+    EXPECT_EQ(status, text[0] == '\0' ? 0 : -1) << text;
+    return text;
+}
+
+// Ends the destination and checks, as a host should, that it received the whole scene.
+void close_without_failure() {
+    closeFile();
+    EXPECT_EQ(last_failure(), "");
 }
 
 TEST(Exports, WholeSmallSceneFile) {
@@ -79,7 +97,7 @@
     // The expected text has a -2 power and a rectangle of two triangles spanning x from -2 to 2
     // and y from -1.5 to 1.5, half of 4.0 and 3.0 each way.
     addLineLight("neg", -2.7f, 4.0f, 3.0f);
-    closeFile();
+    close_without_failure();
     // The id is the destination's first one, although the object was made inside a group.
     EXPECT_EQ(id, 1);
 
@@ -171,7 +189,7 @@
     setInstanceId(b);
     setMaterial(5);
     endInstanceObject();
-    closeFile();
+    close_without_failure();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     const std::string text = read_file(first);
@@ -195,7 +213,7 @@
     setMaterial(5);
     int c = 0;
     endTriangleObject(&c, true);
-    closeFile();
+    close_without_failure();
     EXPECT_EQ(c, 1);
     const std::string text2 = read_file(second);
     EXPECT_EQ(text2.find("\"first\""), std::string::npos);
@@ -262,7 +280,8 @@
     // The second endTriangleObject finds no open object, so the object and its instance are
     // written once.
     endTriangleObject(nullptr, true);
-    closeFile();
+    // An ignored call is not a failure, so none of the calls above may have left one.
+    close_without_failure();
     const std::string body = body_after_opening(read_file(path));
     for (const char* once :
          {"#define object \"twice\"", "object \"twice\" {\n geometry \"instance\""})
@@ -331,13 +350,103 @@
     ASSERT_EQ(openFile(other_name.c_str(), nullptr, 2, 0.5f), 0);
     beginGroup("second file");
     endGroup();
-    closeFile();
+    close_without_failure();
     const std::string text = read_file(path);
     // If the first stream wrote its rest after the new open had cut the file, writing at its old
     // offset would leave a run of zero bytes; the test checks that none exist.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(body_after_opening(text), "\ngroup \"second file\" {\n}\n");
 }
+
+// Writes a group of two painted triangles to `path`, runs `between` after the first one, and
+// returns the file's text.
+template <typename Between>
+std::string painted_pair_file(const std::string& path, Between between) {
+    EXPECT_EQ(openFile(path.c_str(), nullptr, 2, 0.5f), 0);
+    setDiffuse(7, "paint", 0.25f, 0.5f, 1.0f);
+    beginGroup("pair");
+    int before = 0, after = 0;
+    one_triangle("before");
+    setMaterial(7);
+    endTriangleObject(&before, true);
+    between();
+    one_triangle("after");
+    setMaterial(7);
+    endTriangleObject(&after, true);
+    endGroup();
+    closeFile();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    return read_file(path);
+}
+
+TEST(Exports, AFailedOpenIsReportedAndLeavesThePreviousDestinationOpen) {
+    TempFolder folder;
+    const std::string path = folder.file("kept.scene");
+    const std::string undisturbed = painted_pair_file(path, [] {});
+    EXPECT_EQ(last_failure(), "");
+    EXPECT_NE(undisturbed.find("\n object \"after\" {\n"), std::string::npos) << undisturbed;
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    for (const std::string& bad : {folder.file("missing/new.scene"), folder.path()}) {
+        const std::string text = painted_pair_file(path, [&bad] {
+            EXPECT_EQ(openFile(bad.c_str(), nullptr, 2, 0.5f), -1);
+            const std::string failure = last_failure();
+            // The reason after the path comes from the system, so only its presence is checked.
+            const std::string start = "opening \"" + bad + "\": ";
+            EXPECT_EQ(failure.compare(0, start.size(), start), 0) << failure;
+            EXPECT_GT(failure.size(), start.size());
+        });
+        // The open group, the material and the id counter all survive the failed open.
+        EXPECT_EQ(text, undisturbed) << bad;
+    }
+}
+
+TEST(Exports, ASuccessfulOpenForgetsTheFailureBeforeIt) {
+    TempFolder folder;
+    ASSERT_EQ(openFile(folder.file("missing/new.scene").c_str(), nullptr, 2, 0.5f), -1);
+    EXPECT_NE(last_failure(), "");
+    ASSERT_EQ(openFile(folder.file("good.scene").c_str(), nullptr, 2, 0.5f), 0);
+    EXPECT_EQ(last_failure(), "");
+    one_triangle("good");
+    endTriangleObject(nullptr, true);
+    close_without_failure();
+}
+
+TEST(Exports, TheFailureTextIsCopiedAsStrncpyDoes) {
+    TempFolder folder;
+    ASSERT_EQ(openFile(folder.file("missing/new.scene").c_str(), nullptr, 2, 0.5f), -1);
+    char few[8];
+    std::memset(few, 'x', sizeof few);
+    // A null buffer or a size below one copies nothing.
+    getLastError(nullptr, 8);
+    getLastError(few, 0);
+    EXPECT_EQ(std::memcmp(few, "xxxxxxxx", 8), 0);
+    // A text longer than the size is cut without a terminator.
+    EXPECT_EQ(getLastError(few, 4), -1);
+    EXPECT_EQ(std::memcmp(few, "openxxxx", 8), 0);
+    // A shorter text is followed by zeros up to the size.
+    std::string wide(1024, 'x');
+    EXPECT_EQ(getLastError(&wide[0], static_cast<int>(wide.size())), -1);
+    const std::size_t end = wide.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(wide.find_first_not_of('\0', end), std::string::npos);
+}
+
+#ifdef __linux__
+TEST(Exports, AFullDiskIsReportedAfterTheClose) {
+    // /dev/full opens like a file and refuses every write for lack of space. Which call meets the
+    // refusal first depends on buffering, so the result of openFile is not checked.
+    openFile("/dev/full", nullptr, 2, 0.5f);
+    one_triangle("unwritten");
+    endTriangleObject(nullptr, true);
+    closeFile();
+    const std::string failure = last_failure();
+    EXPECT_NE(failure.find("\"/dev/full\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+    // Reading the failure does not clear it.
+    EXPECT_EQ(last_failure(), failure);
+}
+#endif
 
 // The live-link exports are tested end to end with the stand-in application (tests/dev/link).
 TEST(Exports, Version) {
@@ -368,7 +477,7 @@
     fill();
     int id = 0;
     endTriangleObject(&id, true);
-    closeFile();
+    close_without_failure();
     EXPECT_EQ(id, 1);
     return read_file(path);
 }
